The calibration demo always fits the lens model named in the point-list file. Anyone who wants to see how the same views fit with another model has to edit the data file first. Please let the user choose the model on the command line with `--lens-model` followed by `radial`, `sine-tan` or `none`, placed before, between or after the existing arguments, and also usable with the bundled default file. The report should show the model used and that it came from the command line. A missing or unknown name should give a clear message and exit status 2. Without the option, everything stays as it is.

The lens model has exactly one source today. `run` passes `file.distortionModel` to `modelOf` and prints the same string in the summary line. The command line offers only a path and a camera index, so apart from the choice of file nothing a user types can influence the model. To compare two models on the same points, one has to copy the JSON file and change a string in it. That is awkward for a demo, because comparing the fit of different models is one of the first things someone wants to try with it.

The present argument handling also makes a guess at such an option go wrong. `main` looks at `argv[1]` and `argv[2]` and ignores the rest. With `views.json 1 --lens-model none`, the path is `views.json`, the camera is 1, and the last two words are dropped without a message. The user gets a report for the file's own model and may believe that it belongs to `none`. With just `--lens-model none`, the path becomes `--lens-model`, and `strtoul` turns `none` into camera 0. Loading then presumably throws, because no such file exists, and `main` returns 1.

A third positional argument would be the smallest addition. I decide against it because the user would then have to spell out the path and the camera index just to reach the model. The default path is built from `CCAL_DATA_DIR`, which is not something a user wants to type, and the bundled file is the natural one to experiment with. A named option leaves both positional arguments optional, so `--lens-model none` on its own works with the default file and camera 0.

In `main` I walk through the arguments once. The word `--lens-model` consumes the argument after it, and every other argument goes into `positional` in its original order. The path is then `positional[0]` when there is one, and the camera index is `positional[1]` when there is one, with the same defaults as before. For `views.json --lens-model none 1`, `positional` holds `views.json` and `1`, so the option may stand between the two without shifting them. Further positional arguments remain ignored, as they are now.

The name needs a stricter check than `modelOf` gives. Its comment says that any other name, including an empty or unknown one, selects the radial model. That leniency may suit data files, and I do not want to change which files the demo accepts. For a typed name it would be misleading: `--lens-model sinetan` would quietly run the radial model under a wrong label. So a separate predicate, `isModelName`, accepts just the three documented names, and `main` calls it before anything is loaded. `modelOf` stays the single place that maps a name to the enum value.

A rejected name and a missing name both return 2. `run` already uses that status for a camera index out of range and for a file of the wrong kind, so status 1 keeps its meaning of an exception from loading or calibration. Both messages list the accepted names, so the user does not have to look them up. An empty string passed as the name is rejected too, because `isModelName` does not accept it. This matters because `run` uses an empty `lensModel` to mean that the option is absent.

Inside `run`, the choice is a single expression: `modelName` refers to `file.distortionModel` when `lensModel` is empty, and to `lensModel` otherwise. Both the `modelOf` call and the summary line use `modelName`, so the model that is fitted and the name that is printed come from the same string. Both operands are const strings that outlive the reference, so binding a reference to the conditional is safe and copies nothing.

The summary line also gets a suffix, `(--lens-model)`, when the name came from the command line. A saved report would otherwise look as if the file itself asked for that model. Take a file that names `radial` and is run with `--lens-model none`. The line now ends in `lens model none (--lens-model)`, while the same file without the option still ends in `lens model radial`. In the second case the suffix is an empty string, so the text is identical to today's.

Two smaller cases follow from the loop. If the option is given twice, the later name wins, provided both names are valid. A misspelt option such as `--lens-modle` is treated as a positional argument, so in first place it is taken for a path and probably fails in loading, just as it does today. I do not add a general rejection of words that begin with dashes, because that would change which paths the demo accepts.

A test should run the demo on the bundled file with no arguments and check that the report's summary line has no suffix. It should then run it with each of the three names and check for status 0 and the matching name with the suffix. It should also place the option before, between and after a path and a camera index and expect the same camera in the heading each time. Finally, `--lens-model` as the last word and `--lens-model fisheye` should both return 2, write to stderr and print no report.

@@ -1,9 +1,13 @@
 // Calibrates one camera from the planar views of a bundled point-list file and prints the model.
 //
-//   ccal_demo [file.json] [camera-index]
+//   ccal_demo [--lens-model NAME] [file.json] [camera-index]
 //
 // Without arguments it calibrates the left camera of data/opencv-left.json (real chessboard
 // corners) with the radial lens model.
+//
+// --lens-model replaces the lens model named in the file, so that the same views can be fitted
+// with different models and the residuals compared. NAME is radial, sine-tan or none. The option
+// may stand before, between or after the other arguments.
 #include <ccal/ccal.h>
 #include <point_file.h>
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// True for the names that --lens-model accepts. A name typed by the user has to be one of these;
+// it does not fall back to the radial model as a name from a file does.
+bool isModelName(const std::string& name) {
+  return name == "radial" || name == "sine-tan" || name == "none";
+}
+
 // Any other name, including an empty or unknown one, selects the radial model.
 tk2XformCalib2Defs::tkCalib2DistortionModel modelOf(const std::string& name) {
   if (name == "sine-tan")
@@ -29,7 +39,8 @@
 // Returns the process exit status: 2 for a file that is not area-scan or a camera index out of
 // range, 0 after printing the model. Exceptions from loading or calibration reach main, which
 // returns 1.
-int run(const std::string& path, size_t camera) {
+// lensModel is the name given with --lens-model; when it is empty, the file's own model is used.
+int run(const std::string& path, size_t camera, const std::string& lensModel) {
   const tkPointFile file = tfLoadPointFile(path);
   if (file.kind != "area-scan") {
     std::fprintf(stderr, "%s: the demo calibrates area-scan files only\n", path.c_str());
@@ -59,11 +70,13 @@
     views.push_back(std::move(view));
     names.push_back(placement.name);
   }
-  const auto model = modelOf(file.distortionModel);
+  const std::string& modelName = lensModel.empty() ? file.distortionModel : lensModel;
+  const auto model = modelOf(modelName);
   std::printf("ccal demo: planar calibration of camera \"%s\" in %s\n",
               file.cameras[camera].c_str(), path.c_str());
-  std::printf("  %zu views, %zu points, lens model %s\n\n", views.size(), points,
-              file.distortionModel.c_str());
+  // The suffix tells a reader of the report that the model is not the file's own choice.
+  std::printf("  %zu views, %zu points, lens model %s%s\n\n", views.size(), points,
+              modelName.c_str(), lensModel.empty() ? "" : " (--lens-model)");
 
   // The timing covers only the calibration in init, not loading or printing.
   const auto start = std::chrono::steady_clock::now();
@@ -101,11 +114,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : std::string(CCAL_DATA_DIR) + "/opencv-left.json";
+  // Takes --lens-model and its name out of the arguments; the file and the camera index remain in
+  // positional, in that order.
+  std::string lensModel;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lens-model") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ccal demo: --lens-model needs a name: radial, sine-tan or none\n");
+      return 2;
+    }
+    lensModel = argv[++i];
+    if (!isModelName(lensModel)) {
+      std::fprintf(stderr, "ccal demo: unknown lens model \"%s\"; use radial, sine-tan or none\n",
+                   lensModel.c_str());
+      return 2;
+    }
+  }
+  const std::string path =
+      !positional.empty() ? positional[0] : std::string(CCAL_DATA_DIR) + "/opencv-left.json";
   // strtoul reads non-numeric text as 0, so such an argument selects camera 0.
-  const size_t camera = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
+  const size_t camera = positional.size() > 1
+                            ? static_cast<size_t>(std::strtoul(positional[1], nullptr, 10))
+                            : 0;
   try {
-    return run(path, camera);
+    return run(path, camera, lensModel);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ccal demo: %s\n", error.what());
     return 1;
